The tests for failed saves leave part of the promise unproved. They fail a save only over an existing file, with one file size limit, and never try again once there is room. The killed-save test never looks at the saved file itself. The child process behind the failure tests can also end with an error code, or fail to start, and the test still passes. Please cover a failed save to a new name, limits up to one byte short and the exact size, a successful retry, and a whole file after a kill, and make a broken child fail the test.

These tests guard the promise that a save which cannot finish loses nothing. The present failure check writes version 0 of every kind of file, fills the disk or sets a limit, and then saves version 1 over the same names. It looks at the message, the old bytes and the list of files in the folder. That is a good core, but several parts of the promise have no check at all.

The first gap is a name that has no file yet. Every target in the present loop already exists, because the loop that writes version 0 runs first. A saver that left a half-written file under a new name would pass, although the user would then find a broken file that looks like a finished one. I want the same failing save run a second time against names with a `new-` prefix, where the right outcome is that no file appears.

The second gap is what happens afterwards. Once the saves have failed, the present function returns its report, so nothing shows that the same save works when space comes back. A user who sees "No space left on device" deletes something and saves again, so this is the natural next step to test. It needs a way to undo the shortage, so `failingSavesReport` takes a `makeRoom` callback next to `fillUp`.

For the file size limit, the present callback sets the hard limit to 512 together with the soft one, and an unprivileged process cannot raise a hard limit again. `kor::test::FileSizeLimit` changes only the soft limit and restores the old one when it is destroyed. Held in a `std::optional`, it fits the two callbacks: `emplace` sets the limit and `reset` lifts it. The soft limit is the one the kernel applies to writes, so the failing half of the test is as strict as before. On the tmpfs, making room means unlinking the filler file.

A successful retry also needs proof that the new version arrived whole. Comparing bytes with a reference copy is tempting, but a workbook archive may carry a time stamp, and I cannot assume that two exports of one table are byte for byte equal. I therefore give each kind of save a `holds` function. The data base, the project and the curve file are compared as lines, the picture as bytes, and the text column and the spreadsheet are read back into a table.

For the two that go through a table, I compare cells after `kor::dataBaseCellText`. It drops blanks and turns a point into a comma, so 1,25 matches whether the import shows it with the locale's comma or with a point. The comparison covers all 120 rows, so a file cut off in the middle does not pass. The same function also checks version 0 before the shortage begins, which shows that it accepts a good file.

I keep the retry to the six old names and do not repeat it for the new ones. The tmpfs has only 64 KB, and twelve finished files plus a temporary one could come close to filling it. A test that fails for lack of room after it has made room would be misleading. The folder listing taken before the shortage is compared again at the end, so a temporary file left by a retry is reported as well.

The old checks must not become weaker when the per-save part moves into a function of its own. I still read the old bytes before the shortage starts and take the folder listing once after it, and pass both in. A save that damages the file of a kind tried later is therefore still caught when that kind's turn comes. The report now also says whether a fault belongs to an old or a new file.

The single limit of 512 bytes tests only one place where a write can stop. A saver that mishandles a short final write could pass there and still lose the last byte. With a picture of 12388 bytes, I try limits of 0, 1, 4095, 4096 and 12387 bytes, each of which must give "File too large" and keep the old 5000 bytes. A limit of 12388 must let the save through. I use raw bytes here because their size is known exactly. This is also a good place to check `saveFileSafely`, which returns its reason instead of throwing.

The child process helper has a weakness of its own. If the child cannot write its report it calls `_exit(4)`, but the parent asks only whether it exited, not with which code. `WIFEXITED` is true, nothing is added to the output, and the empty string counts as success in the size limit test. After the change the same run returns "the child ended with code 4", and the test fails.

A failed `fork` has the same result. With `pid` equal to -1, the parent closes its write end, reads nothing, and calls `waitpid(-1, ...)`. With no other child that call fails and `status` stays 0, which also looks like a clean exit. The new code returns "no child process" at once, and a `waitpid` that does not return the expected pid is reported too. The report is also written in a loop, because one `write` to a pipe may take only part of a long text.

The test of killed saves has a similar blind spot. It counts the temporary files left behind, but it does not read `big.kvb` after a kill, and old and new contents are the same bytes anyway. I let the child alternate between two contents of different length and letter. After every kill the file must equal one of them completely. Either one is correct, since the kill can come before or after the rename.

The same loop ignores how the child ended. If a save throws, the child leaves with code 3, the later `kill` has no effect, and that attempt has tested nothing. Requiring that the child was ended by a signal makes this visible. The pid in `gone` gets an `ASSERT_GE` for the same reason, because the file names built from it mean something only if it is a real process that has ended.

All the new expectations rest on what `textfile.h` documents: checked writes to a temporary file, a rename over the target, and a failure that removes the temporary file and gives the system's reason. Nothing in the program has to change for them. I also include `<cerrno>` and `<cstring>` directly, since the tmpfs test already uses `errno` and `std::strerror`, together with `<optional>` and `<vector>`.

@@ -1,5 +1,6 @@
 // Writes that lose nothing: a save that meets a full disk or a file size
-// limit keeps the old file and says why in the system's words, a killed save
+// limit keeps the old file (or leaves none where there was none), says why in
+// the system's words and goes through once there is room again, a killed save
 // leaves nothing that the next save into the folder does not clear, a line
 // break inside a cell never splits an entry of a line-based file, and the
 // spreadsheet export prints numbers with a decimal point whatever the C
@@ -26,11 +27,15 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -59,30 +64,67 @@
     return t;
 }
 
+// Whether the first `cols` columns of a table read back from a file hold
+// smallTable(version). Cells are compared as the data base writes them, so
+// neither blanks nor the locale's decimal separator make a difference.
+bool holdsSmallTable(const DataTable& t, int cols, int version)
+{
+    const DataTable want = smallTable(version);
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < want.rowCount(); ++r)
+            if (kor::dataBaseCellText(t.cell(c, r)) != kor::dataBaseCellText(want.cell(c, r))) return false;
+    return true;
+}
+
+QString curveTitle(int version) { return QStringLiteral("curve %1").arg(version); }
+
+QStringList curveValues(int version)
+{
+    QStringList values;
+    for (int i = 0; i < 300; ++i) values << QString::number(i * (version + 1));
+    return values;
+}
+
+QByteArray pictureBytes(int version) { return QByteArray(3000, char('a' + version)); }
+
 // Every way the suite saves a user file, each a few KB: the sizes that a
-// buffered save used to lose without a word.
+// buffered save used to lose without a word. `holds` reads the file back and
+// tells whether it is that version, whole.
 struct Save {
     const char* name;
     const char* file;
     std::function<void(const QString& path, int version)> write;
+    std::function<bool(const QString& path, int version)> holds;
 };
 
 std::vector<Save> saves()
 {
     return {
-        {"data base", "t.kvb", [](const QString& p, int v) { kor::writeDataBase(smallTable(v), p); }},
+        {"data base", "t.kvb", [](const QString& p, int v) { kor::writeDataBase(smallTable(v), p); },
+         [](const QString& p, int v) { return kor::readTextLines(p) == kor::dataBaseLines(smallTable(v), 2, 120); }},
         {"project", "t.kvp",
-         [](const QString& p, int v) { kor::writeTextLines(p, kor::projectLines(smallTable(v), {})); }},
-        {"text column", "t.txt", [](const QString& p, int v) { kor::writeTextColumn(smallTable(v), p); }},
+         [](const QString& p, int v) { kor::writeTextLines(p, kor::projectLines(smallTable(v), {})); },
+         [](const QString& p, int v) { return kor::readTextLines(p) == kor::projectLines(smallTable(v), {}); }},
+        {"text column", "t.txt", [](const QString& p, int v) { kor::writeTextColumn(smallTable(v), p); },
+         [](const QString& p, int v) {
+             DataTable t;
+             kor::loadTextFile(t, p);
+             return holdsSmallTable(t, 1, v);
+         }},
         {"curve file", "c.txt",
+         [](const QString& p, int v) { kor::writeCurveFile(p, curveTitle(v), curveValues(v)); },
          [](const QString& p, int v) {
-             QStringList values;
-             for (int i = 0; i < 300; ++i) values << QString::number(i * (v + 1));
-             kor::writeCurveFile(p, QStringLiteral("curve %1").arg(v), values);
+             const QStringList want = QStringList{curveTitle(v)} + curveValues(v);
+             return kor::readTextLines(p) == want;
          }},
-        {"spreadsheet", "t.xlsx", [](const QString& p, int v) { kor::exportSpreadsheet(smallTable(v), 2, 120, p); }},
-        {"picture", "p.png",
-         [](const QString& p, int v) { kor::writeFileSafely(p, QByteArray(3000, char('a' + v))); }},
+        {"spreadsheet", "t.xlsx", [](const QString& p, int v) { kor::exportSpreadsheet(smallTable(v), 2, 120, p); },
+         [](const QString& p, int v) {
+             DataTable t;
+             kor::importSpreadsheet(t, p);
+             return holdsSmallTable(t, 2, v);
+         }},
+        {"picture", "p.png", [](const QString& p, int v) { kor::writeFileSafely(p, pictureBytes(v)); },
+         [](const QString& p, int v) { return kor::test::readAll(p) == pictureBytes(v); }},
     };
 }
 
@@ -92,12 +134,19 @@
 }
 
 // Runs body in a child process and returns what it wrote to its pipe. The
-// child is single-threaded, so it may enter namespaces of its own.
+// child is single-threaded, so it may enter namespaces of its own. A child
+// that cannot start or ends badly is told in the text, so that an empty text
+// always means that the body ran to its end and had nothing to say.
 QString inChild(const std::function<QString()>& body)
 {
     int fds[2];
     if (pipe(fds) != 0) return QStringLiteral("no pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return QStringLiteral("no child process");
+    }
     if (pid == 0) {
         close(fds[0]);
         QByteArray out;
@@ -106,7 +155,11 @@
         } catch (const std::exception& e) {
             out = QByteArray("exception: ") + e.what();
         }
-        if (write(fds[1], out.constData(), size_t(out.size())) < 0) _exit(4);
+        for (qsizetype done = 0; done < out.size();) {
+            const ssize_t n = write(fds[1], out.constData() + done, size_t(out.size() - done));
+            if (n <= 0) _exit(4);
+            done += n;
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -115,40 +168,79 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status)) out += "\nthe child ended by signal " + QByteArray::number(WTERMSIG(status));
+    if (waitpid(pid, &status, 0) != pid)
+        out += "\nthe child's end is not known";
+    else if (!WIFEXITED(status))
+        out += "\nthe child ended by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        out += "\nthe child ended with code " + QByteArray::number(WEXITSTATUS(status));
     return QString::fromUtf8(out);
 }
 
-// Saves version 1 over version 0 of every kind; the report names each save
-// that did not keep the old file, left a file behind, or did not give
-// `reason` (empty when all held).
-QString failingSavesReport(const QString& dir, const QString& reason, const std::function<void()>& fillUp)
-{
+// Saves version 1 of one kind to `target` while no save can succeed, and
+// names what is wrong afterwards: a message without `reason` or the target's
+// path, a target that is not as it was (`old` holds its bytes, null when the
+// name had no file), a folder that does not hold the files `before`.
+QString failedSaveFaults(const Save& s, const QString& target, const QString& reason, const QByteArray* old,
+                         const QStringList& before)
+{
+    const QString what = QLatin1String(s.name) + QLatin1String(old ? ", old file" : ", new file");
+    QString msg;
+    try {
+        s.write(target, 1);
+    } catch (const kor::Error& e) {
+        msg = e.message();
+    }
+    QString faults;
+    if (!msg.contains(reason) || !msg.contains(target))
+        faults += QStringLiteral("%1: the message \"%2\"\n").arg(what, msg);
+    if (msg.contains(QLatin1String("Unknown error")) || msg.contains(QLatin1String("ZIP_")))
+        faults += QStringLiteral("%1: a library's code in \"%2\"\n").arg(what, msg);
+    if (old && kor::test::readAll(target) != *old) faults += QStringLiteral("%1: the old file changed\n").arg(what);
+    if (!old && QFileInfo::exists(target)) faults += QStringLiteral("%1: a file appeared\n").arg(what);
+    const QStringList after = folderEntries(QFileInfo(target).path());
+    if (after != before) faults += QStringLiteral("%1: left %2\n").arg(what, after.join(QLatin1Char(' ')));
+    return faults;
+}
+
+// Fails every kind of save over its version 0 and to a name that has no file
+// yet, then makes room and saves version 1 over version 0 again. The report
+// names each failed save with a fault and each later one that did not go
+// through whole (empty when all held).
+QString failingSavesReport(const QString& dir, const QString& reason, const std::function<void()>& fillUp,
+                           const std::function<void()>& makeRoom)
+{
+    const auto path = [&dir](const Save& s, const char* prefix) -> QString {
+        return dir + QLatin1Char('/') + QLatin1String(prefix) + QLatin1String(s.file);
+    };
     QString report;
     const std::vector<Save> all = saves();
-    for (const Save& s : all) s.write(dir + QLatin1Char('/') + QLatin1String(s.file), 0);
+    for (const Save& s : all) s.write(path(s, ""), 0);
     QHash<QString, QByteArray> old;
-    for (const Save& s : all) old[s.file] = kor::test::readAll(dir + QLatin1Char('/') + QLatin1String(s.file));
+    for (const Save& s : all) {
+        old[s.file] = kor::test::readAll(path(s, ""));
+        if (!s.holds(path(s, ""), 0))
+            report += QStringLiteral("%1: version 0 does not read back\n").arg(QLatin1String(s.name));
+    }
+    const QStringList saved = folderEntries(dir);
+
     fillUp();
     const QStringList before = folderEntries(dir);
+    for (const Save& s : all) report += failedSaveFaults(s, path(s, ""), reason, &old[s.file], before);
+    for (const Save& s : all) report += failedSaveFaults(s, path(s, "new-"), reason, nullptr, before);
+
+    makeRoom();
     for (const Save& s : all) {
-        const QString target = dir + QLatin1Char('/') + QLatin1String(s.file);
-        QString msg;
         try {
-            s.write(target, 1);
+            s.write(path(s, ""), 1);
+            if (!s.holds(path(s, ""), 1))
+                report += QStringLiteral("%1: not whole when saved again\n").arg(QLatin1String(s.name));
         } catch (const kor::Error& e) {
-            msg = e.message();
+            report += QStringLiteral("%1: saved again: \"%2\"\n").arg(QLatin1String(s.name), e.message());
         }
-        if (!msg.contains(reason) || !msg.contains(target))
-            report += QStringLiteral("%1: the message \"%2\"\n").arg(QLatin1String(s.name), msg);
-        if (msg.contains(QLatin1String("Unknown error")) || msg.contains(QLatin1String("ZIP_")))
-            report += QStringLiteral("%1: a library's code in \"%2\"\n").arg(QLatin1String(s.name), msg);
-        if (kor::test::readAll(target) != old[s.file])
-            report += QStringLiteral("%1: the old file changed\n").arg(QLatin1String(s.name));
-        if (folderEntries(dir) != before)
-            report += QStringLiteral("%1: left %2\n").arg(QLatin1String(s.name), folderEntries(dir).join(QLatin1Char(' ')));
-    }
+    }
+    if (folderEntries(dir) != saved)
+        report += QStringLiteral("saved again: left %1\n").arg(folderEntries(dir).join(QLatin1Char(' ')));
     return report;
 }
 
@@ -162,10 +254,54 @@
     ASSERT_TRUE(dir.isValid());
     const QString report = inChild([&] {
         kor::startProcess();  // SIGXFSZ ignored, as in every program
-        return failingSavesReport(dir.path(), QStringLiteral("File too large"), [] {
-            rlimit lim{512, 512};
-            setrlimit(RLIMIT_FSIZE, &lim);
-        });
+        std::optional<kor::test::FileSizeLimit> limit;
+        const auto fillUp = [&] { limit.emplace(rlim_t(512)); };
+        const auto makeRoom = [&] { limit.reset(); };
+        return failingSavesReport(dir.path(), QStringLiteral("File too large"), fillUp, makeRoom);
+    });
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+}
+
+// Wherever in the file the limit lies (before its first byte, around the end
+// of a block, one byte short of the whole) the save fails and the old file
+// stays; a limit of exactly the file's size lets it through.
+TEST(Writes, OneByteShortFailsAndTheExactSizeSaves)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = inChild([&] {
+        kor::startProcess();
+        const QString reason = QStringLiteral("File too large");
+        const QString target = dir.filePath(QStringLiteral("p.png"));
+        const QByteArray oldBytes(5000, 'o');
+        const QByteArray newBytes(3 * 4096 + 100, 'n');
+        kor::writeFileSafely(target, oldBytes);
+        const QStringList before = folderEntries(dir.path());
+        QString faults;
+        for (const qsizetype size :
+             {qsizetype(0), qsizetype(1), qsizetype(4095), qsizetype(4096), qsizetype(newBytes.size() - 1)}) {
+            const kor::test::FileSizeLimit limit{rlim_t(size)};
+            const QString why = kor::saveFileSafely(target, newBytes);
+            QString msg;
+            try {
+                kor::writeFileSafely(target, newBytes);
+            } catch (const kor::Error& e) {
+                msg = e.message();
+            }
+            if (!why.contains(reason)) faults += QStringLiteral("limit %1: the reason \"%2\"\n").arg(size).arg(why);
+            if (!msg.contains(reason) || !msg.contains(target))
+                faults += QStringLiteral("limit %1: the message \"%2\"\n").arg(size).arg(msg);
+            if (kor::test::readAll(target) != oldBytes)
+                faults += QStringLiteral("limit %1: the old file changed\n").arg(size);
+            if (folderEntries(dir.path()) != before)
+                faults += QStringLiteral("limit %1: left a file behind\n").arg(size);
+        }
+        const kor::test::FileSizeLimit limit{rlim_t(newBytes.size())};
+        const QString why = kor::saveFileSafely(target, newBytes);
+        if (!why.isEmpty()) faults += QStringLiteral("exact size: the reason \"%1\"\n").arg(why);
+        if (kor::test::readAll(target) != newBytes) faults += QStringLiteral("exact size: not the new file\n");
+        if (folderEntries(dir.path()) != before) faults += QStringLiteral("exact size: left a file behind\n");
+        return faults;
     });
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
 }
@@ -183,13 +319,16 @@
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("korvane-test", mnt.constData(), "tmpfs", 0, "size=64k") != 0)
             return QStringLiteral("SKIP tmpfs cannot be mounted: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return failingSavesReport(dir.path(), QStringLiteral("No space left on device"), [&] {
-            const int fd = open((mnt + "/filler").constData(), O_WRONLY | O_CREAT, 0600);
+        const QByteArray filler = mnt + "/filler";
+        const auto fillUp = [&] {
+            const int fd = open(filler.constData(), O_WRONLY | O_CREAT, 0600);
             const QByteArray block(512, 'f');
             while (write(fd, block.constData(), size_t(block.size())) > 0) {}
             while (write(fd, block.constData(), 1) > 0) {}
             close(fd);
-        });
+        };
+        const auto makeRoom = [&] { unlink(filler.constData()); };
+        return failingSavesReport(dir.path(), QStringLiteral("No space left on device"), fillUp, makeRoom);
     });
     if (report.startsWith(QLatin1String("SKIP"))) GTEST_SKIP() << report.toStdString();
     EXPECT_TRUE(report.isEmpty()) << report.toStdString();
@@ -213,6 +352,8 @@
 
 }  // namespace
 
+// Whenever a save is killed, the name it saves to shows a whole file, the old
+// one or the new.
 // A killed save leaves its temporary file; the next save into the folder
 // removes it, and nothing that is not a temporary file of ours whose process
 // is gone.
@@ -221,16 +362,17 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(QStringLiteral("big.kvb"));
-    const QByteArray bytes(16 << 20, 'k');
-    kor::writeFileSafely(target, bytes);
+    const QByteArray oldBytes(16 << 20, 'k');
+    const QByteArray newBytes((16 << 20) + 4096, 'n');
+    kor::writeFileSafely(target, oldBytes);
     int leftBehind = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (;;) {
+            for (bool fresh = true;; fresh = !fresh) {
                 try {
-                    kor::writeFileSafely(target, bytes);
+                    kor::writeFileSafely(target, fresh ? newBytes : oldBytes);
                 } catch (...) {
                     _exit(3);
                 }
@@ -238,12 +380,18 @@
         }
         usleep(useconds_t(5000 + attempt * 7000));
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "attempt " << attempt << ": a save failed before the kill";
+        const QByteArray now = kor::test::readAll(target);
+        EXPECT_TRUE(now == oldBytes || now == newBytes)
+            << "attempt " << attempt << ": " << now.size() << " bytes that are neither the old file nor the new";
         leftBehind += int(folderEntries(dir.path()).size()) - 1;
     }
 
     // Beside them: files that look alike but are not ours to remove.
     const pid_t gone = fork();
+    ASSERT_GE(gone, 0);
     if (gone == 0) _exit(0);
     waitpid(gone, nullptr, 0);
     const QByteArray host = thisHost();
